Several framing tests pass for weaker reasons than they claim. The case of a text announcing more bytes than follow never gets as far as its three letters, because its input ends at the first zero. The test for frames arriving in pieces checks only kind and size, so mixed-up contents would go unnoticed, and the fixed-width numbers are too small to reveal a lost byte. Make these checks mean what they say. Also cover values cut short, raw bytes, a frame cut at any byte, one exactly at the limit, and waiting without breaking.

The most serious weakness is in FieldBeyondTheEndIsEmptyAndUnsoundForGood. Its comment says that the text field announces five bytes and only three follow. The constructor of FrameFields takes a std::string_view, and the test hands it a bare literal with zeros inside. The conversion from a character pointer stops at the first zero, so the view holds a single byte with the value 5.

With that input, text() first calls u32() for the length, and u32() needs four bytes where only one exists. The result is empty and unsound, so the expectations hold, but the length 5 is never read and never compared with what remains. If the comparison of an announced length with the remaining bytes were wrong, this test would still pass.

Giving the size explicitly repairs this. The view then has seven bytes: four for the length and three for "abc". text() reads 5, finds 3 bytes left, and has to return an empty string and become unsound. The file already builds its other binary literals with an explicit size, so I follow that form instead of inventing a helper.

The repaired case also makes the following u8() check stronger. Three readable letters are left behind the failed field, so a reader that merely set a flag and read on would return 97 for 'a' instead of 0. The header promises that what is asked for beyond the end is zero or empty and that the fields are then unsound for good. The present test already expects 0 while the byte 5 is left over, so reads after a failure are probably refused on one common path, and the new input should pass.

The accidental case is worth having under its own name, because a length field that is itself cut short is a different failure from a length that is too large. I keep it as a separate test with a one-byte view and the same four expectations, so no coverage is lost.

The same question arises for compact(), where a byte with its high bit set promises another one. The existing neighbour covers a number that goes on for too long, but not one whose message ends too early. I use two bytes of 0x80. Their low seven bits are zero, so the value is 0 however the reader treats the part it has already seen, and the important expectation is that isSound() is false.

The fixed-width numbers in FieldsComeBackAsTheyWereWritten are 1, 2 and 3. On a little-endian machine a u16 of 2 is stored as the bytes 2 and 0. A reader that consumed both but used only the first would still give 2, and the check would pass. With 0xDCBA the same faulty reader gives 0xBA, which is 186, and the check fails. I therefore choose values for u8, u16 and u32 in which all seven bytes differ, so a dropped or swapped byte shows up.

TextIsRepaired shows that an invalid byte becomes U+FFFD in text(). The opposite promise, that bytes() returns the bytes as they came, belongs right beside it. FrameWriter::text writes a 32-bit length and then the bytes untouched, and the overload of bytes() without an argument reads just such a length. A second FrameFields over the same field must therefore give "a\xFFz" and be complete. I do not add a completeness check to the text() reading, since that would be a claim about repair that the header does not make.

In ComeWholeHoweverTheyArrive, every frame is filled with the letter 'x', and only the kind and the size are compared. FrameBuffer has to keep bytes while its room grows, and it may move them. If it moved them to the wrong place inside a frame, the headers could still be right and nothing would fail. Frame 2, for example, has 1,600 bytes of 'x', and any 1,600 of the surrounding fill bytes look just like it.

I let the fill depend on both the frame's number and the position. Frame 2 then starts with the values 2, 3 and 4, while frame 3 starts with 3, 4 and 5, and the pattern repeats only after 251 bytes. Using one letter per frame would be simpler, but it would miss a shift within a single frame. The writing loop and the reading loop both call the same small function, so the expected contents cannot drift from what was written.

The comparison uses EXPECT_TRUE with an equality, not EXPECT_EQ. The largest frame has 49 * 49 * 400 bytes, which is 960,400, and a failure that printed both sides would be unreadable. The size check stays, so a wrong length is still reported with its numbers. After the last frame I also expect the buffer to be empty, because 50 frames found does not by itself show that nothing is left over.

Large pieces do not pin down where a frame is cut. A frame of kind 7 with the contents "abc" has eleven bytes including its eight-byte header, so trying each cut from 0 to 10 is cheap. Before the rest arrives, next() must give nothing, and isEmpty() must be true only for the cut at 0. Afterwards the frame must come out with its kind and contents. Adding one-byte pieces to the large test instead would mean millions of calls for the same information.

The limit is tested from one side only: 101 bytes against 100. A buffer that also refused exactly 100 would pass, although the header says that no message may have more than the limit. I add a separate test with a 100-byte frame followed by a 101-byte frame. The first must come out with the buffer intact, and the second must break it, also when next() is called again. I leave the existing test alone, because there the very first frame is the bad one. I take the limit to count the announced bytes without the header, as the existing comment about 101 announced bytes implies.

Finally, TakeNoRoomForWhatIsOnlyAnnounced expects next() to give nothing, but a broken buffer would satisfy that too. The announced 0xFFFFFFFF equals the limit and does not exceed it, so the buffer should be waiting, and I expect isBroken() to be false there. All of this stays within the tests and relies on what the header declares. The points that rest on the implementation, mainly reads after a failed field and the exact limit, are settled by running the suite.

@@ -37,9 +37,10 @@
         // The writer lives in its own block, so its frame is complete in bytes before they are
         // received.
         FrameWriter writer(bytes, 7);
-        writer.u8(1);
-        writer.u16(2);
-        writer.u32(3);
+        // No two bytes of these numbers are alike, so that a lost or misplaced one is noticed.
+        writer.u8(0xFE);
+        writer.u16(0xDCBA);
+        writer.u32(0x98765432U);
         writer.text("four");
         writer.compact(5);
         writer.compact(std::numeric_limits<std::uint64_t>::max());
@@ -51,9 +52,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, 7U);
     FrameFields fields(frame->bytes);
-    EXPECT_EQ(fields.u8(), 1);
-    EXPECT_EQ(fields.u16(), 2);
-    EXPECT_EQ(fields.u32(), 3U);
+    EXPECT_EQ(fields.u8(), 0xFE);
+    EXPECT_EQ(fields.u16(), 0xDCBA);
+    EXPECT_EQ(fields.u32(), 0x98765432U);
     EXPECT_EQ(fields.text(), "four");
     EXPECT_EQ(fields.compact(), 5U);
     EXPECT_EQ(fields.compact(), std::numeric_limits<std::uint64_t>::max());
@@ -66,12 +67,31 @@
 
 TEST(Frames, FieldBeyondTheEndIsEmptyAndUnsoundForGood)
 {
-    // The text field announces five bytes, but only three follow.
-    FrameFields fields("\x05\0\0\0abc");
+    // The text field announces five bytes, but only three follow. Without the explicit size, the
+    // view would end at the first zero.
+    FrameFields fields(std::string_view("\x05\0\0\0abc", 7));
     EXPECT_EQ(fields.text(), "");
     EXPECT_FALSE(fields.isSound());
     EXPECT_EQ(fields.u8(), 0);
     EXPECT_FALSE(fields.isComplete());
+}
+
+TEST(Frames, LengthThatIsCutShortIsUnsound)
+{
+    // Only one of the four bytes of the text's length is there.
+    FrameFields fields(std::string_view("\x05", 1));
+    EXPECT_EQ(fields.text(), "");
+    EXPECT_FALSE(fields.isSound());
+    EXPECT_EQ(fields.u8(), 0);
+    EXPECT_FALSE(fields.isComplete());
+}
+
+TEST(Frames, NumberThatIsCutShortIsUnsound)
+{
+    // Both bytes have the high bit set, so a third would have to follow.
+    FrameFields fields(std::string_view("\x80\x80", 2));
+    EXPECT_EQ(fields.compact(), 0U);
+    EXPECT_FALSE(fields.isSound());
 }
 
 TEST(Frames, NumberOfMoreThanTenBytesIsUnsound)
@@ -91,13 +111,45 @@
     FrameFields fields(std::string_view(bytes).substr(8));
     // The invalid byte 0xFF is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(fields.text(), "a\xEF\xBF\xBDz");
+    // Read as bytes, the same field is left as it came.
+    FrameFields raw(std::string_view(bytes).substr(8));
+    EXPECT_EQ(raw.bytes(), "a\xFFz");
+    EXPECT_TRUE(raw.isComplete());
+}
+
+TEST(Frames, WaitForTheirLastByte)
+{
+    std::string bytes;
+    FrameWriter(bytes, 7).bytes("abc");
+    // Cut at every point, in the header as well as behind it.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        FrameBuffer buffer(100);
+        receive(buffer, std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(buffer.next());
+        EXPECT_EQ(buffer.isEmpty(), cut == 0);
+        receive(buffer, std::string_view(bytes).substr(cut));
+        const auto frame = buffer.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, 7U);
+        EXPECT_EQ(frame->bytes, "abc");
+    }
+}
+
+// What the frame of kind i holds in the next test. It depends on the frame and on the position, so
+// that bytes from elsewhere are noticed.
+std::string contents(std::uint32_t i)
+{
+    std::string result(i * i * 400, '\0');
+    for (std::size_t at = 0; at < result.size(); ++at)
+        result[at] = static_cast<char>((i + at) % 251);
+    return result;
 }
 
 TEST(Frames, ComeWholeHoweverTheyArrive)
 {
     std::string bytes;
     for (std::uint32_t i = 0; i < 50; ++i)
-        FrameWriter(bytes, i).bytes(std::string(i * i * 400, 'x'));
+        FrameWriter(bytes, i).bytes(contents(i));
     // Pieces of 1,000 bytes, 7,777 bytes, and all at once, so frames are cut at many different
     // points.
     for (const std::size_t piece : {std::size_t{1'000}, std::size_t{7'777}, bytes.size()}) {
@@ -108,10 +160,13 @@
             while (const auto frame = buffer.next()) {
                 EXPECT_EQ(frame->kind, found);
                 EXPECT_EQ(frame->bytes.size(), found * found * 400);
+                // EXPECT_EQ would print both sides, which can be almost a megabyte each.
+                EXPECT_TRUE(frame->bytes == contents(found));
                 ++found;
             }
         }
         EXPECT_EQ(found, 50U);
+        EXPECT_TRUE(buffer.isEmpty());
     }
 }
 
@@ -122,6 +177,23 @@
     // 101 bytes announced, against a limit of 100.
     FrameWriter(bytes, 0).bytes(std::string(101, 'x'));
     receive(buffer, bytes);
+    EXPECT_FALSE(buffer.next());
+    EXPECT_TRUE(buffer.isBroken());
+}
+
+TEST(Frames, MayBeExactlyAsLongAsTheLimit)
+{
+    FrameBuffer buffer(100);
+    std::string bytes;
+    FrameWriter(bytes, 1).bytes(std::string(100, 'x'));
+    FrameWriter(bytes, 2).bytes(std::string(101, 'x'));
+    receive(buffer, bytes);
+    const auto frame = buffer.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes.size(), 100U);
+    EXPECT_FALSE(buffer.isBroken());
+    // The second frame is one byte too long, and asking again does not help.
+    EXPECT_FALSE(buffer.next());
     EXPECT_FALSE(buffer.next());
     EXPECT_TRUE(buffer.isBroken());
 }
@@ -133,6 +205,8 @@
     // reserve room for what it has not received.
     receive(buffer, std::string_view("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
     EXPECT_FALSE(buffer.next());
+    // The length is within the limit, so the buffer is only waiting.
+    EXPECT_FALSE(buffer.isBroken());
     EXPECT_LT(buffer.room().size(), 1'000'000U);
 }
 
